The tests for the hierarchy top value build each chain once and never alter it, on a class with one value attribute and one reference attribute. So they would not notice an answer taken from the wrong attribute, a climb along a reference that is not the hierarchy attribute, or an answer that ignores a later write. Please cover four situations: the top's value is rewritten, an object inside a chain is moved under another top, a second value attribute is asked for, and objects also hold a reference outside the hierarchy. The existing checks stay as they are.

The fixture gives the class `node_` exactly two attributes of its own: the number `value_` and the reference `up_`, which is also assigned to `HierarchyAttr`. With one number and one reference, several wrong implementations look right. A functional that climbs the first reference it finds behaves like one that consults `HierarchyAttr`, and a functional that reads a fixed number at the top behaves like one that reads the attribute it was asked for. The model has to be richer before a test can tell these apart.

The second limit is in `Node`. It writes the object's own value and, when `superior` is given, the reference to it, and then returns the object. The reference is written inside that helper, so a test that wants to change a chain later has to rebuild the address atom by hand. The interesting question for a value derived through other objects is whether it follows what is stored now, and the fixture makes that awkward to ask.

I therefore add a second reference attribute, `beside_`, with the same physic as `up_`, and a second number, `weight_`. Both are declared in `SetUp` next to the existing attributes and before `TEngineFixture::SetUp()`, so they are set up in the same order as `value_` and `up_`. `HierarchyAttr` still names `up_`. Making `beside_` identical to `up_` in type and physic is deliberate: the assignment to `HierarchyAttr` is then what distinguishes the two references.

The reference write moves out of `Node` into a small helper, `Refer`, which takes the object, the attribute and the target. `Node` calls it with `up_` when it has a superior, so chains are built by the same write as before. The alternative is to give `Node` more parameters for the neighbour and the weight, but that would not help with moving an existing object, and it would burden calls that need neither. A general helper covers both the move and the reference outside the hierarchy.

Two cases concern later writes. In the first, a top holds 7 and its leaf holds 1, so the leaf answers "7"; after 9 is written into the top, both objects must answer "9". In the second, a middle object holding 3 stands under a top with 7, and a leaf stands under the middle. Once the middle refers to another top with 8, the middle and the leaf must both answer "8", while the old top still answers "7". The leaf matters most here, because its own reference never changes and only a fresh climb can give the new answer. I ask the leaf once before each write, so that an answer remembered from the first call would be caught.

The other two cases concern the choice of attribute. With a value of 7 and a weight of 5 at the top, and 1 and 2 on the leaf, the leaf must give "5" for `weight_` and "7" for `value_`. With the present fixture, only the `value_` half of that question can be put. For the reference outside the hierarchy, the top and the leaf both point to a stranger holding 9 through `beside_`, and both must still answer "7". Giving the top such a reference checks that it still counts as the top, and giving one to the leaf checks which way the climb starts.

I leave out a cycle of references and a top without a stored value. What the functional answers there is not settled by anything I can derive from the fixture, and a guess written as an expectation would be worse than no case. The expected texts are single digits, in line with the "1" the file already compares, so they do not depend on how fractions or larger numbers are formatted.

The new cases rely on a write through one structure value being seen when the object is opened again by its identifier in the same block. Building a chain already depends on that, since a climb probably opens the superior from its stored address, so I expect a second write to behave the same way. Nothing outside this test has to change, and the case of a class without a hierarchy keeps its own model and its own check.

@@ -18,17 +18,21 @@
     node_ = model_.AddType("Узел", tkcClass, model_.Root());
     value_ = TEngineModel::AddAttr(node_, "Значение", model_.Std(kIDTNumber));
     up_ = TEngineModel::AddAttr(node_, "Вверх", node_, MakeValuePhysic(0, 0, vmOutside, vcSimple));
+    beside_ = TEngineModel::AddAttr(node_, "Рядом", node_, MakeValuePhysic(0, 0, vmOutside, vcSimple));
+    weight_ = TEngineModel::AddAttr(node_, "Вес", model_.Std(kIDTNumber));
     node_->HierarchyAttr = up_;
     TEngineFixture::SetUp();
   }
   std::unique_ptr<TStructVal> Node(double value, const TStructVal* superior) {
     std::unique_ptr<TStructVal> obj = NewObject(node_);
     WriteStoredValue(*obj, value_->IDA, Number(value).get(), 0);
-    if (superior != nullptr) {
-      auto reference = std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(superior->ObjectID()));
-      WriteStoredValue(*obj, up_->IDA, reference.get(), 0);
-    }
+    if (superior != nullptr) Refer(*obj, up_, *superior);
     return obj;
+  }
+  // Makes the object's reference attribute name the target.
+  void Refer(TStructVal& obj, TAttr* attr, const TStructVal& target) {
+    auto reference = std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(target.ObjectID()));
+    WriteStoredValue(obj, attr->IDA, reference.get(), 0);
   }
   std::string TopOf(TStructVal& obj, TAttr* attr) {
     std::unique_ptr<TFunctional> made = TFunctional::Create(TOutFunc_ObjHierTopVal::StaticClass(), attr, 0);
@@ -45,6 +49,8 @@
   TType* node_ = nullptr;
   TAttr* value_ = nullptr;
   TAttr* up_ = nullptr;
+  TAttr* beside_ = nullptr;  // a reference like up_, but not the hierarchy attribute
+  TAttr* weight_ = nullptr;
 };
 
 TEST_F(HierTopTest, EveryObjectOfAChainAnswersTheTopsValue) {
@@ -56,6 +62,42 @@
   EXPECT_EQ(Read(*leaf, value_), "1");
 }
 
+TEST_F(HierTopTest, ANewValueAtTheTopReachesTheChain) {
+  std::unique_ptr<TStructVal> top = Node(7, nullptr);
+  std::unique_ptr<TStructVal> leaf = Node(1, top.get());
+  EXPECT_EQ(TopOf(*leaf, value_), "7");
+  WriteStoredValue(*top, value_->IDA, Number(9).get(), 0);
+  for (TStructVal* obj : {top.get(), leaf.get()}) EXPECT_EQ(TopOf(*obj, value_), "9");
+}
+
+TEST_F(HierTopTest, AMovedObjectTakesItsChainToTheNewTop) {
+  std::unique_ptr<TStructVal> old_top = Node(7, nullptr);
+  std::unique_ptr<TStructVal> new_top = Node(8, nullptr);
+  std::unique_ptr<TStructVal> middle = Node(3, old_top.get());
+  std::unique_ptr<TStructVal> leaf = Node(1, middle.get());
+  EXPECT_EQ(TopOf(*leaf, value_), "7");
+  Refer(*middle, up_, *new_top);
+  for (TStructVal* obj : {middle.get(), leaf.get()}) EXPECT_EQ(TopOf(*obj, value_), "8");
+  EXPECT_EQ(TopOf(*old_top, value_), "7");
+}
+
+TEST_F(HierTopTest, TheAskedAttributeIsReadAtTheTop) {
+  std::unique_ptr<TStructVal> top = Node(7, nullptr);
+  std::unique_ptr<TStructVal> leaf = Node(1, top.get());
+  WriteStoredValue(*top, weight_->IDA, Number(5).get(), 0);
+  WriteStoredValue(*leaf, weight_->IDA, Number(2).get(), 0);
+  EXPECT_EQ(TopOf(*leaf, weight_), "5");
+  EXPECT_EQ(TopOf(*leaf, value_), "7");
+}
+
+TEST_F(HierTopTest, AReferenceOutsideTheHierarchyIsNotClimbed) {
+  std::unique_ptr<TStructVal> stranger = Node(9, nullptr);
+  std::unique_ptr<TStructVal> top = Node(7, nullptr);
+  std::unique_ptr<TStructVal> leaf = Node(1, top.get());
+  for (TStructVal* obj : {top.get(), leaf.get()}) Refer(*obj, beside_, *stranger);
+  for (TStructVal* obj : {top.get(), leaf.get()}) EXPECT_EQ(TopOf(*obj, value_), "7");
+}
+
 TEST_F(HierTopTest, AClassWithoutAHierarchyPassesItsOwnValue) {
   TAttr* amount = TEngineModel::AddAttr(model_.Doc(), "Сумма", model_.Std(kIDTNumber));
   std::unique_ptr<TStructVal> doc = NewObject();
